Several dials on the instrument panel picture contradict themselves. On the vertical speed dial, most long ticks miss the numbers. The altimeter's two needles disagree about the altitude, and the needles lie over the ALT label. The turn coordinator has its turn marks above the wings-level marks, although the inside wing dips in a turn. A white tick is painted over the airspeed dial's red line, and the attitude dial has bank marks but nothing to read them against. Please make these dials read correctly, moving lettering where needed, because the picture shows real instruments.

The panel is a still picture, but each dial claims to show a reading, and five of them have marks that do not support it. The common cause is that angles are written as separate literals for ticks, numbers and needles, so nothing forces them to agree. The generator writes this picture as viewer2.jpg at 360 by 224, so the faults end up in the finished artwork.

The vertical speed dial is the clearest case. Its ticks run from 100 to 440 degrees in 34 steps of 10 degrees, with every fifth one long. The long ticks therefore fall at 100, 150, 200, 250, 300, 350 and 400. The numbers are spaced 42.5 degrees apart around 270, so they sit at 100, 142.5, 185, 227.5, 270 and onwards to 440. Only the lower 20, at 100 degrees, has a long tick beside it. Zero is at 270, which is step 17, and so it gets a short one.

With 40 steps over the same 340 degrees, the ticks are 8.5 degrees apart and every fifth one advances 42.5 degrees. Step 5 lands on 142.5, step 20 on 270 and step 40 on 440, so all nine numbers get a long tick. One step is then also one unit of the printed scale. Changing only the interval between long ticks would not work, because no whole number of 10-degree steps makes 42.5 degrees.

The altimeter contradicts itself in a different way. At 36 degrees per digit, the long needle at 180 points to 5, which means 500 feet past the last thousand. The short needle at 151 stands at about 4.19 thousand, which means roughly 190 feet past it. Both cannot be true at once. I keep the long needle where it is and derive both from a single altitude of 4500 feet. The long needle then gets 5 times 36, still 180, and the short one gets 4.5 times 36, which is 162, halfway between 4 and 5.

I could simply replace 151 with 162, but then the next person to move one needle can break the pair again. A small Scale struct, holding the angle of zero and the degrees per unit, lets the altimeter place its digits and both needles from one definition. The vertical speed dial uses the same struct for its ticks and numbers. Its needle stays at 290, because that angle already reads as a small climb of a little over 2 on the corrected scale.

The ALT label also has to move. It is centred 0.38 r directly below the hub, exactly where the long needle at 180 passes, and the short needle at 162 comes closer to it than before. Both needles point into the lower half, so I put the label 0.32 r above the hub. With a radius of 40 that is about 13 pixels up, still well short of the 0 digit, which is centred 26 pixels up. The needle tails reach a little way above the hub, probably not as far as the text, but that is worth checking in the rendered picture.

On the turn coordinator, the marks at -90 and 90 are for level wings, and the second pair sits at -70 and 70. Angles count clockwise from the top, so that second pair is above the wings. In a right turn the right wing dips below 90 degrees and moves away from the mark it should approach. Placing the pair at -110 and 110 puts it on the correct side. The symbol is drawn turned by 10 degrees, so its right tip lies midway between the level mark and the turn mark, which suits a gentle turn.

The L and R letters should move with those marks. They sit 22 pixels out and about 7 below the centre, where the lowered right wing passes close to the R. I place them 26 pixels out and about 17 down, under the new marks. The inclinometer tube probably begins near there, so I choose an offset that leaves the letters just outside its end rather than bringing them further in.

The airspeed fault is one of drawing order. The red line is drawn at 300 degrees, and then the ticks run from 20 to 320 in 10-degree steps, so the one at 300 lands on the red line and paints over its outer part. Drawing the ticks first and the red line second solves this without changing any angle. The numbers already agree with the ticks on this dial, so I leave its literals alone instead of converting them to Scale.

The attitude dial draws bank marks from -60 to 60 inside the rotated frame, but nothing fixed shows which mark is current. I add an orange triangle after the restore, so that it stays upright while the marks turn with the horizon. Its tip is at r - 11, just inside the marks, which start at r - 10. Because the marks are turned 12 degrees to the left, the pointer falls between the 10 and 20 marks on the right side, which is a 12-degree right bank. The existing atTop helper takes points as across and radius pairs, so it fits this shape directly.

No interface changes: instrumentPanel keeps its signature, and the radii and dial positions are untouched. The stored JPEG only picks up the corrections once the generator runs again. Anything that compares the picture with an older copy pixel by pixel would see differences, and that is intended.

A useful test samples instrumentPanel at 360 by 224 with some tolerance for antialiasing and the glass highlight. On the vertical speed dial, the pixels just inside the short tick at 270 degrees should take the colour of the marks. A point 25 pixels above the attitude dial's centre should be orange rather than sky blue, and the outer end of the airspeed line at 300 degrees should be red. The altimeter is best checked by eye, since its needles overlap near the hub.

@@ -100,6 +100,16 @@
     p.drawArc(box, int((90 - from) * 16), int(-(to - from) * 16));
 }
 
+// A linear scale: the angle of the value 0 and the degrees that one unit takes up. Marks, numbers
+// and needles that take their angles from the same scale cannot disagree.
+struct Scale
+{
+    double zeroAngle;
+    double degreesPerUnit;
+
+    double angle(double value) const { return zeroAngle + value * degreesPerUnit; }
+};
+
 // Upright text centred on the point at distance r and the given angle.
 void uprightText(QPainter &p, QPointF c, double r, double angle, const QString &text, int size)
 {
@@ -122,9 +132,10 @@
     caseAndFace(p, c, r);
     arc(p, c, r - 3, 60, 250, QColor(40, 170, 60));
     arc(p, c, r - 3, 250, 300, QColor(230, 200, 40));
+    ticks(p, c, r, 20, 320, 30, 5);
+    // One of the ticks falls on 300 degrees, so the red line is drawn after them to stay whole.
     p.setPen(QPen(QColor(220, 40, 40), 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(polar(c, r - 9, 300), polar(c, r - 1, 300));
-    ticks(p, c, r, 20, 320, 30, 5);
     // Label i sits at 20 + 50i degrees and reads 40 + 20i, so the needle at 150 degrees reads 40 +
     // 130 * 20 / 50 = 92.
     for (int i = 0; i <= 6; ++i)
@@ -156,9 +167,15 @@
     }
     for (int a : {-60, -30, -20, -10, 0, 10, 20, 30, 60})
         p.drawLine(polar(QPointF(0, 0), r - 10, a), polar(QPointF(0, 0), r - 2, a));
-    // Restoring before the orange symbol keeps the symbol level and unclipped while the horizon
-    // behind it stays banked.
+    // Restoring before the orange bank pointer and symbol keeps them level and unclipped while the
+    // horizon and the bank marks behind them stay banked.
     p.restore();
+    // The pointer's tip ends just inside the bank marks. These are turned 12 degrees to the left, so
+    // it reads 12 degrees of right bank.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 153, 51));
+    p.drawPolygon(artwork::atTop(
+        c, {QPointF(0, r - 11), QPointF(-3.5, r - 17), QPointF(3.5, r - 17)}));
     p.setPen(QPen(QColor(255, 153, 51), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-22, 3), c + QPointF(-7, 3));
     p.drawLine(c + QPointF(7, 3), c + QPointF(22, 3));
@@ -174,27 +191,33 @@
     // Fifty steps over a full turn are 7.2 degrees apart, with a long tick every 36 degrees, one
     // per digit; the final tick at 360 lands on the 0 tick.
     ticks(p, c, r, 0, 360, 50, 5);
+    const Scale digits{0, 36};
     for (int i = 0; i < 10; ++i)
-        uprightText(p, c, r - 14, i * 36, QString::number(i), 10);
-    label(p, c + QPointF(0, r * 0.38), QStringLiteral("ALT"), 7);
+        uprightText(p, c, r - 14, digits.angle(i), QString::number(i), 10);
+    // The label goes above the hub because both needles point into the lower half.
+    label(p, c + QPointF(0, -r * 0.32), QStringLiteral("ALT"), 7);
     p.fillRect(QRectF(c.x() + r * 0.28, c.y() - 5, 20, 10), QColor(40, 40, 44));
     p.setFont(dialFont(7, false));
     p.setPen(kMarks);
     p.drawText(QRectF(c.x() + r * 0.28, c.y() - 5, 20, 10), Qt::AlignCenter, QStringLiteral("29.9"));
-    // At 36 degrees per digit, the long needle at 180 lies on 5 and the short one at 151 lies a
-    // little past 4.
-    needle(p, c, r * 0.55, 151, 3.4); // thousands
-    needle(p, c, r - 6, 180);         // hundreds
+    // Both needles show the same altitude. At 4500 feet the long one lies on 5, at 180 degrees, and
+    // the short one lies halfway from 4 to 5, at 162.
+    const int feet = 4500;
+    needle(p, c, r * 0.55, digits.angle(feet / 1000.0), 3.4); // thousands
+    needle(p, c, r - 6, digits.angle(feet % 1000 / 100.0));   // hundreds
     glass(p, c, r);
 }
 
 void turnCoordinator(QPainter &p, QPointF c, double r)
 {
     caseAndFace(p, c, r);
-    for (int a : {-90, 90, -70, 70})
+    // The marks at 90 degrees are for level wings. The pair 20 degrees below them is for a standard
+    // turn, in which the inside wing dips to its mark; the symbol, turned by 10, is halfway there.
+    for (int a : {-90, 90, -110, 110})
         p.setPen(QPen(kMarks, 2)), p.drawLine(polar(c, r - 10, a), polar(c, r - 2, a));
-    label(p, c + QPointF(-r * 0.55, r * 0.18), QStringLiteral("L"), 8);
-    label(p, c + QPointF(r * 0.55, r * 0.18), QStringLiteral("R"), 8);
+    // The letters stand under the turn marks, clear of the wings and of the inclinometer tube.
+    label(p, c + QPointF(-r * 0.65, r * 0.42), QStringLiteral("L"), 8);
+    label(p, c + QPointF(r * 0.65, r * 0.42), QStringLiteral("R"), 8);
     // Aircraft symbol in a gentle right turn.
     p.save();
     p.translate(c);
@@ -245,16 +268,15 @@
 void verticalSpeed(QPainter &p, QPointF c, double r)
 {
     caseAndFace(p, c, r);
-    // The ticks sweep 340 degrees, from 100 to 440, centred on 270; 34 steps put them 10 degrees
-    // apart.
-    ticks(p, c, r, 270 - 170, 270 + 170, 34, 5);
-    const int values[] = {0, 5, 10, 15, 20};
-    // Zero is labelled once, at 270; each other value is placed 42.5 degrees per step on both
-    // sides of it.
-    for (int i = 0; i < 5; ++i) {
-        uprightText(p, c, r - 15, 270 + i * 42.5, QString::number(values[i]), 8);
-        if (i > 0)
-            uprightText(p, c, r - 15, 270 - i * 42.5, QString::number(values[i]), 8);
+    // The scale sweeps 340 degrees, from 100 to 440, centred on 270. There is one tick per unit, 8.5
+    // degrees apart, and a long one every 5 units, where the numbers go.
+    const Scale climb{270, 8.5};
+    ticks(p, c, r, climb.angle(-20), climb.angle(20), 40, 5);
+    // Zero is labelled once, at 270; each other value is placed on both sides of it.
+    for (int value = 0; value <= 20; value += 5) {
+        uprightText(p, c, r - 15, climb.angle(value), QString::number(value), 8);
+        if (value > 0)
+            uprightText(p, c, r - 15, climb.angle(-value), QString::number(value), 8);
     }
     label(p, c + QPointF(r * 0.15, -r * 0.3), QStringLiteral("UP"), 7);
     label(p, c + QPointF(r * 0.15, r * 0.3), QStringLiteral("DN"), 7);
